The slider tests compare the value after each action, but they don't check whether the slider counts itself as being dragged, so a drag state left on after release could go unnoticed. The vertical slider is covered even more thinly: two clicks and the Up key, compared by value alone. Please have the horizontal table state the expected drag state for each action. Please also cover, on the vertical slider, the position events, the Down key including a press at the minimum, and a held drag that continues with the pointer beside the control.

The horizontal slider test drives one control through a table of presses, moves, a release and keys, and each row states the value and the position events it expects. The class also answers `IsDragging()`, and the table does not compare it. The row "move without the button" shows only indirectly that the drag has ended, because the value stays at 100 when the pointer goes to x 7. If the slider ignored that move for some other reason while its drag state was still set, the row would still pass.

The vertical test is thinner. It clicks at y 10 and expects 10, clicks at y 95 and expects 0, then presses Up and expects 1. It subscribes to nothing, so a vertical slider that moved correctly but raised no `EventSliderPos`, or raised one with a wrong position, would pass. It also never presses Down and never holds the button across a move, although the class promises both for any slider.

For the horizontal case I add a `dragging` column to the existing table instead of writing a separate test. The rows already walk through the life of a drag in order, so the state belongs beside the value each row expects. I considered deriving the expectation from `Act`, but `Act::Move` appears both during the drag and after the release, with opposite answers. An explicit column states that difference where the reader looks for it. The column sits between the value and the events, so every row needs its own entry.

Two rows show what this gains. For "release" at x 250, the present table expects value 100 and no events, which a slider stuck in its drag state would also satisfy at that moment. With the column, the same row also expects `false`, so the failure is reported at the release itself. For "drag past the end", also at x 250, the expected value is still 100 and the event is still `{100}`, and the row now also requires `true`. Leaving the end of the rail must not end the drag.

In the vertical test I subscribe the same `PosLog` helper before the first click and leave the existing actions and value checks as they are. The two clicks and the Up key then account for 10, 0 and 1 in the log. A first Down press takes the value from 1 back to 0 and adds a 0. A second Down press finds the value already at the minimum, so it must leave both the value and the log alone. The expected sequence is therefore 10, 0, 1, 0, and a repeated event at the minimum would show up as a fifth entry. I write Down as 0x28, in the same way that the horizontal table already writes Home and End as numbers.

The vertical drag starts from a cleared log with a press at y 50, the middle of the control, which should give 5. The pointer then moves to x 100, beside the slider, first at y 10 and then at y 95. The existing clicks already establish that those heights mean 10 and 0, so I rely on no new assumption about the ends of the rail. The expected events are 5, 10, 0. If the slider lost the pointer when it left sideways, the log would stop at 5 and the final value would not be 0.

I compare the vertical events as whole sequences at two points, not after every action. The order of the positions already identifies the action that went wrong, and a second table for so few steps would be heavier than the steps themselves. `IsDragging()` is checked right after the press and right after the release, the two moments when it has to change.

I leave Home and End on the vertical slider out, because the class description says only that they go to the ends and does not say which key reaches which end when the value grows upwards. The existing checks all stay, and only the tests change. The comment at the top of the tests should mention the drag state and the wider vertical coverage, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress bar and slider controls using a shared layout. It covers progress value and
  * range clamping with the painted fill, and slider movement by press, drag, release and keys
- * together with the position events raised. It also covers a vertical slider whose value grows
- * upwards, and which attribute values the slider accepts. PosLog collects each event's position,
- * so a table row can compare what one action produced.
+ * together with the position events raised and the drag state. It also covers a vertical slider
+ * whose value grows upwards, by clicks, keys and a drag, and which attribute values the slider
+ * accepts. PosLog collects each event's position, so a test can compare what its actions produced.
  */
 #include "platform/kit/controls/SProgress.h"
 #include "platform/kit/controls/SControlColors.h"
@@ -71,18 +71,19 @@
         Act act;
         int a;
         int value;
+        bool dragging;
         std::vector<int> events;
     } rows[] = {
-        {"press on the rail jumps", Act::Down, 57, 50, {50}},
-        {"drag", Act::Move, 67, 60, {60}},
-        {"drag past the end", Act::Move, 250, 100, {100}},
-        {"release", Act::Up, 250, 100, {}},
-        {"move without the button", Act::Move, 7, 100, {}},
-        {"left", Act::Key, VK_LEFT, 99, {99}},
-        {"right", Act::Key, VK_RIGHT, 100, {100}},
-        {"right at the end", Act::Key, VK_RIGHT, 100, {}},
-        {"home", Act::Key, 0x24, 0, {0}},
-        {"end", Act::Key, 0x23, 100, {100}},
+        {"press on the rail jumps", Act::Down, 57, 50, true, {50}},
+        {"drag", Act::Move, 67, 60, true, {60}},
+        {"drag past the end", Act::Move, 250, 100, true, {100}},
+        {"release", Act::Up, 250, 100, false, {}},
+        {"move without the button", Act::Move, 7, 100, false, {}},
+        {"left", Act::Key, VK_LEFT, 99, false, {99}},
+        {"right", Act::Key, VK_RIGHT, 100, false, {100}},
+        {"right at the end", Act::Key, VK_RIGHT, 100, false, {}},
+        {"home", Act::Key, 0x24, 0, false, {0}},
+        {"end", Act::Key, 0x23, 100, false, {100}},
     };
     // Rows run in order, each acting on the value left by the previous row. In this table, an
     // action that leaves the value unchanged logs no event.
@@ -105,6 +106,7 @@
             break;
         }
         EXPECT_EQ(sld->GetValue(), r.value);
+        EXPECT_EQ(sld->IsDragging(), r.dragging);
         EXPECT_EQ(log.seen, r.events);
     }
     // Code sets the value without an event.
@@ -118,6 +120,8 @@
 TEST_F(ControlTest, VerticalSliderGrowsUpwards) {
     MakeHost(kLayout);
     SSliderBar* vsl = Find<SSliderBar>(L"vsl");
+    PosLog log;
+    vsl->SubscribeEvent(EVT_SLIDER_POS, Subscriber(&PosLog::OnPos, &log));
     // On the vertical slider, the top of the track gives the maximum 10 and the bottom the minimum
     // 0; Up then raises the value by one.
     m_backend.Click(Hwnd(), 210, 10);
@@ -126,6 +130,22 @@
     EXPECT_EQ(vsl->GetValue(), 0);
     m_backend.PressKey(Hwnd(), VK_UP);
     EXPECT_EQ(vsl->GetValue(), 1);
+    // 0x28 is the Down key. Its second press finds the value at the minimum and logs no event.
+    m_backend.PressKey(Hwnd(), 0x28);
+    EXPECT_EQ(vsl->GetValue(), 0);
+    m_backend.PressKey(Hwnd(), 0x28);
+    EXPECT_EQ(vsl->GetValue(), 0);
+    EXPECT_EQ(log.seen, (std::vector<int>{10, 0, 1, 0}));
+    // A press in the middle gives 5; the drag goes on at x 100, beside the slider's band.
+    log.seen.clear();
+    m_backend.LButtonDown(Hwnd(), 210, 50);
+    EXPECT_TRUE(vsl->IsDragging());
+    m_backend.MouseMove(Hwnd(), 100, 10);
+    m_backend.MouseMove(Hwnd(), 100, 95);
+    m_backend.LButtonUp(Hwnd(), 100, 95);
+    EXPECT_FALSE(vsl->IsDragging());
+    EXPECT_EQ(vsl->GetValue(), 0);
+    EXPECT_EQ(log.seen, (std::vector<int>{5, 10, 0}));
 }
 
 TEST_F(ControlTest, RangeAttributesAreChecked) {
